The tests for the screen kit cover what the game does under it, but say little about the kit's own controls. Nothing pins down running fields with the draw list left untraced, starting a job with its step and timer words, or how a run ends when it reaches its field limit, when a field traps, or when a test asks for a word it never watched. Screen tests rely on these to fail loudly and keep their records. Please add cases for them, leaving the checks that exist today as strict as they are.

The helper at the centre of this file is start_auto_save, which starts job 45, plants AUTOSAVE_RUN in the auto-save flag and watches two words, "state" and "done". The tests built on it read the game through the kit: texts drawn, jobs handed over, words changed. They treat the kit's own controls as given. If one of those controls quietly changed its meaning, the tests of other screens would be weakened, and nothing here would point at the reason.

The first control is trace_draws, a switch of the fixture that is on by default. It exists so that a long run can skip reading back every field's draw list. Such a run still depends on the job number, the watched words, the log lines and the count of Random steps. The contract therefore has two sides: the record holds nothing of the draw list, and it still holds the rest. A case that checks only the empty lists would also pass if the record were empty altogether, so I want both sides in the same test.

The auto-save is the right material for this, because its timeline is already known. The Init job hands over to job 46, the state word goes to 1 in the field that asks for the save and then to 3, and the saving texts come in the next field. I run untraced up to state 3, switch tracing on for exactly one field and expect both kSaving and kDoNotRemove in it. I then switch tracing off again and run to job 6. The traced field in the middle proves that the lists are empty because of the switch and not because the screen draws nothing.

The length of the last stretch is worth a bound. "SAVE COMPLETED" shows for 180 fields, then one field leaves for job 3 and one more reaches job 6, so at least 182 fields must follow the traced one. I use a lower bound and not an exact count, because the number of saving fields depends on how long the card works. The field before the last must have job 3 and "done" at 1, which shows that watched words survive without tracing.

I take the first field with a plain step and only then wait for state 3. The state word after the Init field is not something the auto-save timeline promises, so a wait that began at that field could in principle stop on an old value. Once the Main job runs, the word goes through 1 before it reaches 3. That is why I also check that the field before the last one of the wait reads 1.

A small predicate next to drew says whether a record is free of draw-list data. It looks at prims, sent, texts and dc_texts together. Checking only texts would miss a half-applied switch that still collected primitives, which is probably where most of the time of a traced field goes.

The second control is start. It takes a step and a timer besides the job number, and start_auto_save leaves both at their defaults. I can check this without running a field: after start(45, 2, 30) the job words read 45, 2 and 30, and after start(45) they read 45, 0 and 0. The second call matters because it follows nonzero values, so it shows that the defaults are really written and not just left over. Running a field first would bring in whatever the job does to its own step, which is a different question.

The third control is run_until, and its limit has a boundary that is easy to get wrong. A run that is done in the very last field its limit allows must succeed. I use a predicate that answers true on its third call, with a limit of 3 and Circle held. Three records come back without a failure, each with held[0] at 0x20, and pressed[0] reads 0x20, 0 and 0. With a predicate that is never satisfied and a limit of 2, the run must fail with "not done within 2 fields" and still return its two records.

Those expected failures need a way to be caught, since a plain ADD_FAILURE would make the new test itself fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure with the given text, so it also catches a helper that reports twice. I prefer it to a handwritten listener, and it only needs one more include from a library this file already uses. The statement inside the macro can assign to a local variable, so the returned records stay available for checks afterwards.

The same test can cover the watched words cheaply. It watches the job's mode, step and timer words and compares them with the job, step and timer that each record carries by itself, which ties two ways of reading the same memory together. Asking a record for "cursor", which nobody watched, must fail with "no watched word cursor" and give 0. I start the local variable at -1 so that the 0 has to come from the call.

The last control is what a run does when a field traps. NamedJobRunsAndAnUnnamedOneTrapsInItsRecord already has the recipe: the Init job also named at 47 hands over to job 48, which has no name, and the next field traps. That test calls step directly, so the loops around step are not exercised by it. With run(4u) the result must be one failure and two records, the second of which holds the trap. The two remaining fields must not be run over a stopped game.

For run_until I repeat this with a predicate that counts its calls and never agrees. Again two records come back with one failure, and the count must be 1: the trapped record is reported and not offered to the predicate. Because the macro accepts only a single failure, this also shows that the limit message is not added on top of the trap. I keep it in a test of its own, because running on in a host that has already trapped is not something I want to rely on.

These tests and the existing trap test need the same planted request at job 47, while start_auto_save can only start 45. Giving it a job number that defaults to 45 removes that repetition. A plain start_auto_save() still starts 45, and start_auto_save(47) does what the two lines in the trap test do by hand, with the addition of the two watched words. Those watches only read memory after the field, so the checks that follow in that test keep their meaning.

I considered also covering packed archive files and added executable data, since the kit offers both. How a packed file's bytes must be prepared, and which addresses are free for planted data, still has to be checked, and a test built on a guess there would be worse than none. They also concern the disc and not the running of fields, so I leave them out. The comment at the top of the file lists what is proved here, so it needs a sentence about the run controls as well.

@@ -3,9 +3,12 @@
 // the held words the kit feeds reach the game's pad words with the presses it derives; the soft-reset
 // combination held over the auto-save (KR) brings the title back in the same field; a screen file
 // built for any archive number loads through the game's own loader into texture slots; and the DC
-// fonts set up from the kit's DC font file read back from the draw list.
+// fonts set up from the kit's DC font file read back from the draw list. And the kit's own controls of
+// a run: fields left untraced, a job started with its step and timer, and the failures a run reports
+// at its limit, at a trap and for a word not watched, with the records up to there kept.
 #include "testing/screen_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +37,10 @@
 
 class ScreenKit : public screen_kit::screen_test {
  protected:
-  // The auto-save job with its request planted: the auto-save flag at 255.
-  void start_auto_save() {
-    start(45);
+  // The auto-save's Init job with its request planted: the auto-save flag at 255. It runs at its own
+  // number, 45, or at another the test has named it at.
+  void start_auto_save(int32_t job_number = 45) {
+    start(job_number);
     c().st(brc_sym_sc, SystemControl::autosave, uint8_t(AUTOSAVE_RUN));
     watch("state", core_addr(c(), brc_sym_AutoSaveState));
     watch("done", brc_sym_sc, SystemControl::autosave);
@@ -51,6 +55,11 @@
 
 bool drew(const field_record& r, const draw_trace::text& t) {
   return std::find(r.texts.begin(), r.texts.end(), t) != r.texts.end();
+}
+
+// Whether a record carries nothing of its field's draw list, as with trace_draws off.
+bool untraced(const field_record& r) {
+  return r.prims.empty() && r.sent.empty() && r.texts.empty() && r.dc_texts.empty();
 }
 
 // Each field after the first as a letter: S saving (both saving texts), C the completed text, - no
@@ -123,6 +132,45 @@
   for (const field_record& r : fields) EXPECT_EQ(r.draws, 0) << "field " << r.field;
 }
 
+// With trace_draws off a field's record carries nothing of the draw list, while its job, watched
+// words, log lines and Random steps are captured as ever; switched on for one field in the middle of
+// the run, it reads that field's list. The last stretch holds at least the 180 fields of "SAVE
+// COMPLETED", the field that leaves and the title's.
+TEST_F(ScreenKit, UntracedFieldsKeepAllButTheDrawList) {
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  start_auto_save();
+  trace_draws = false;
+  const field_record init = step();
+  EXPECT_TRUE(untraced(init));
+  EXPECT_EQ(init.job, 46);
+  EXPECT_TRUE(init.logged("job 45 -> 46 AutoSaveMain"));
+  EXPECT_EQ(init.word("done"), 0) << "the request taken";
+  const std::vector<field_record> asked = run_until([](const field_record& r) { return r.word("state") == 3; }, 400);
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[asked.size() - 2].word("state"), 1) << "the field that asks for the save";
+  for (const field_record& r : asked) EXPECT_TRUE(untraced(r)) << "field " << r.field;
+
+  trace_draws = true;
+  const field_record saving = step();
+  EXPECT_TRUE(drew(saving, kSaving));
+  EXPECT_TRUE(drew(saving, kDoNotRemove));
+  EXPECT_FALSE(saving.prims.empty());
+  EXPECT_EQ(saving.sent.size(), saving.prims.size());
+
+  trace_draws = false;
+  const std::vector<field_record> rest = run_until([](const field_record& r) { return r.job == 6; }, 400);
+  ASSERT_GE(rest.size(), 182u);
+  const field_record& leave = rest[rest.size() - 2];
+  EXPECT_EQ(leave.job, 3);
+  EXPECT_EQ(leave.word("done"), 1);
+  EXPECT_TRUE(leave.logged("job 46 -> 3 Reset"));
+  EXPECT_TRUE(rest.back().logged("job 3 -> 6 TitleInit"));
+  for (const field_record& r : rest) {
+    EXPECT_TRUE(untraced(r)) << "field " << r.field;
+    EXPECT_EQ(r.draws, 0) << "field " << r.field;
+  }
+}
+
 // The kit's presses are the game's: each field's held words reach PadWork, and a button counts as
 // newly pressed in the field it goes down, on either pad.
 TEST_F(ScreenKit, HeldWordsReachThePadWordsWithTheirPresses) {
@@ -156,8 +204,7 @@
 TEST_F(ScreenKit, NamedJobRunsAndAnUnnamedOneTrapsInItsRecord) {
   name_job(47, "AutoSaveInit");
   ASSERT_NO_FATAL_FAILURE(open_screen());
-  start(47);
-  c().st(brc_sym_sc, SystemControl::autosave, uint8_t(AUTOSAVE_RUN));
+  start_auto_save(47);
   const field_record init = step();
   EXPECT_TRUE(init.trap.empty()) << init.trap;
   EXPECT_EQ(init.job, 48);
@@ -165,6 +212,81 @@
   const field_record unnamed = step();
   EXPECT_NE(unnamed.trap.find("GameField"), std::string::npos) << unnamed.trap;
   EXPECT_TRUE(unnamed.logged("TRAP call_indirect to 0x00000000")) << ::testing::PrintToString(unnamed.log);
+}
+
+// start gives the job its step and timer words too, both 0 unless the test names them.
+TEST_F(ScreenKit, StartSetsTheJobWithItsStepAndTimer) {
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  const uint32_t at = core_addr(c(), brc_sym_JobMode);
+  const auto job_words = [&] {
+    return std::vector<int32_t>{int32_t(c().ld(at, JobState::mode)), int32_t(c().ld(at, JobState::step)),
+                                int32_t(c().ld(at, JobState::timer))};
+  };
+  start(45, 2, 30);
+  EXPECT_EQ(job_words(), (std::vector<int32_t>{45, 2, 30}));
+  start(45);
+  EXPECT_EQ(job_words(), (std::vector<int32_t>{45, 0, 0}));
+}
+
+// run_until ends with the field that is done, the last its limit allows included, holding the same
+// words throughout; past its limit it fails and still returns the fields it ran. A record gives the
+// watched words by name, and fails and reads 0 for a name not watched.
+TEST_F(ScreenKit, RunUntilStopsWhenDoneOrFailsAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  const uint32_t at = core_addr(c(), brc_sym_JobMode);
+  watch("mode", at, JobState::mode);
+  watch("step", at, JobState::step);
+  watch("timer", at, JobState::timer);
+  const field_record idle = step();
+  int64_t absent = -1;
+  EXPECT_NONFATAL_FAILURE(absent = idle.word("cursor"), "no watched word cursor");
+  EXPECT_EQ(absent, 0);
+
+  constexpr uint32_t kCircle = 0x20;
+  uint32_t asked = 0;
+  const std::vector<field_record> done = run_until([&](const field_record&) { return ++asked == 3; }, 3, {kCircle});
+  ASSERT_EQ(done.size(), 3u);
+  for (size_t k = 0; k < done.size(); ++k) {
+    const field_record& r = done[k];
+    EXPECT_EQ(r.held[0], kCircle) << k;
+    EXPECT_EQ(r.pressed[0], k == 0 ? kCircle : 0u) << k;
+    EXPECT_EQ(r.word("mode"), r.job) << k;
+    EXPECT_EQ(r.word("step"), r.step) << k;
+    EXPECT_EQ(r.word("timer"), r.timer) << k;
+  }
+
+  std::vector<field_record> late;
+  const auto never = [](const field_record&) { return false; };
+  EXPECT_NONFATAL_FAILURE(late = run_until(never, 2), "not done within 2 fields");
+  EXPECT_EQ(late.size(), 2u);
+}
+
+// A run stops after the field that trapped (job 48, unnamed, as above) with one failure, and that
+// field's record is its last.
+TEST_F(ScreenKit, RunStopsAfterTheFieldThatTrapped) {
+  name_job(47, "AutoSaveInit");
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  start_auto_save(47);
+  std::vector<field_record> fields;
+  EXPECT_NONFATAL_FAILURE(fields = run(4u), " trapped: ");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields[0].trap.empty()) << fields[0].trap;
+  EXPECT_EQ(fields[0].job, 48);
+  EXPECT_NE(fields[1].trap.find("GameField"), std::string::npos) << fields[1].trap;
+}
+
+// The same of run_until, which does not ask whether the trapped field is done.
+TEST_F(ScreenKit, RunUntilStopsAfterTheFieldThatTrapped) {
+  name_job(47, "AutoSaveInit");
+  ASSERT_NO_FATAL_FAILURE(open_screen());
+  start_auto_save(47);
+  uint32_t asked = 0;
+  const auto never = [&](const field_record&) { return ++asked == 0; };
+  std::vector<field_record> fields;
+  EXPECT_NONFATAL_FAILURE(fields = run_until(never, 4), " trapped: ");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields[1].trap.empty());
+  EXPECT_EQ(asked, 1u);
 }
 
 // Holding exactly the soft-reset combination on pad 1 while "SAVE COMPLETED" shows (the card layer
